When several components are selected, an inspector row shows one value and gives no sign that the others hold different ones. A user who sees text size 12 cannot tell that another selected component has 14, and may overwrite it unknowingly. For check boxes, enumeration and set rows, colours, texts, ranges, sizes, selected items and plain numbers, hovering the editor should list the differing values with the number of components holding each. X, Y, Width and Height stay as they are, since they describe the selection as a whole. The hint should disappear once a new value is reported.

The inspector edits a whole selection through one editor per property, and that editor has room for one value. In the number path the size combo is filled from a single `AShown`, and `InitNumberEdit` writes one `shown` into the box. Nothing in these places compares the components with each other, so a uniform selection and a mixed one look the same.

That matters because an edit is reported for the whole list: `NotifyPropValueChange` passes `FComList` to `OnPropertyValueChange`. Someone who changes a size from 12 to 13 may believe that everything was 12 before, while one component was 14. The information is easy to get, since every component answers `GetComponentPropValue`.

I want the hint to be additive. The alternative is to blank the editor when values differ: no current entry in a list, an empty number box. That would change `AObject->Value`, which is set from what the editor shows, and in the enumeration editor a list without a current entry already means a hidden or unknown value. A tool tip leaves the shown value, the stored value and the sending alone, and it can also say which values there are instead of merely that they differ.

The next question is who turns a value into text. One central function that switches on the type name is tempting, but the editors know more than the type. The enumeration list replaces the usual translations by an alert's own button texts for `TVantYesAndNos`, and the selected item is only meaningful with the items of its own component. So `ShowMixedHint` takes a small function from each editor, and the counting, layout and clearing live in one place.

For the enumeration list this means that the choice of entry text moves into a local `textOf`, which both the list and the hint use. The hint then uses the same words as the drop-down. Sets get the same treatment: `MemberCaption` holds the rule that an empty translation falls back to the key, and the check boxes and the hint share it. The key that goes into `FNames` stays untouched.

Take three components with text sizes 12, 14 and 12. Today the combo shows 12, `AObject->Value` is 12, and the combo has no tool tip from the builder. With the hint the combo still shows 12 and the value is still 12, but the tool tip has a heading followed by 12 with a count of 2 and 14 with a count of 1. The values appear in the order in which the selection first reaches them, so the first component's value comes first.

For colours, take one component with 4294901760 and another with 4278190335. The swatch keeps showing the first. The hint lists `#FFFF0000` and `#FF0000FF`, each with a count of 1. I write all eight digits because two colours that differ just in opacity would otherwise look equal in the list.

Values are compared by the complete text that the editor's function returns, and only the displayed line is shortened with `FirstLineOrDots`. Two texts that share the first line "ab" but continue differently therefore still count as different. An empty text appears as "...", which is how the text button already presents it. Plain numbers are cut to whole numbers first, as the box does, so 12.3 and 12.9 both read 12 and produce no hint.

X, Y, Width and Height need an exception in `InitNumberEdit`. For several components those boxes describe the rectangle of the selection, and the individual positions nearly always differ, so a hint there would be constant noise. The other names get the hint at the end of the initial filling. Since `ShowMixedHint` clears its own earlier hint first, running it again on the same box does not leave a stale one behind.

A row that edits a state is also skipped: if `State()` is set, the row is about that state's value, and comparing the components would answer another question. A selection of fewer than two components is skipped as well. A component that lacks the property is passed over, and so is one that holds no range object. Such a component must not appear as a made-up value, even though the range editor keeps a placeholder for it in its list of previous values.

The texts can come from the user, and Qt decides by itself whether a tool tip is rich text. A caption such as "<b>" would then vanish into formatting. I build the tip as rich text on purpose and escape every value. The value and the count go into one `arg` call with two arguments, so a value containing "%2" is not substituted a second time. Large selections are capped at eight listed values, and a ninth different value turns into a closing "…".

The hint has to go away when it stops being true. `NotifyPropValueChange` is the common point for reported edits, so it clears the hint there, after the check for a receiver and before the event. Without a receiver the builder passes the value to nobody, so the hint stays. Doing it before the event matters because the receiver may rebuild the panel, after which the property object and its editor might no longer exist. A dynamic property marks tips set by this mechanism, so a tip that an editor has for another reason is not erased.

I leave icon choices and border modes out. Their editors probably write into the components themselves, so what a hint should say there needs separate thought. What gets sent, and when, also stays as it is: the handlers still compare and report as before, and the hint never touches the undo values.

A test should select components with sizes 12, 14 and 12 and check that the combo still shows 12 while its tool tip contains both values with counts 2 and 1. A uniform selection and a single component should have an empty tool tip. Further cases worth pinning are two texts with the same first line, a text with markup characters, nine different values, mixed X positions without a hint, and a tip that is already empty when `OnPropertyValueChange` runs.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "components/VantComStates.h"
 #include "components/VantComponent.h"
@@ -81,6 +83,115 @@
     return AText.section(QLatin1Char('\n'), 0, 0);
 }
 
+// ---- the hint of a selection with different values ----
+
+// Set on an editor while its tool tip is the hint, so that no other tool tip is cleared.
+const char* const KMixedValuesProp = "MixedValues";
+// The hint lists this many different values; more are shown as "…".
+constexpr int KMaxMixedValues = 8;
+
+// How an editor writes the value of one component; nothing when the component holds none.
+using TValueTextFunc = std::function<std::optional<QString>(TVantComponent*)>;
+
+// One value of the selection and the number of components that hold it.
+struct TValueCount {
+    QString Text;
+    int Count = 0;
+};
+
+// The different values of the components, in the order in which the selection reaches them.
+QList<TValueCount> CountValues(const QList<TVantComponent*>& AComs, const TPropInfo& AInfo,
+                               const TValueTextFunc& AText)
+{
+    QList<TValueCount> values;
+    for (TVantComponent* com : AComs) {
+        if (!FindPropInfo(com, AInfo.Name).IsValid())
+            continue;
+        const std::optional<QString> text = AText(com);
+        if (!text)
+            continue;
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&text](const TValueCount& AValue) { return AValue.Text == *text; });
+        if (known != values.end())
+            ++known->Count;
+        else
+            values.append(TValueCount{*text, 1});
+    }
+    return values;
+}
+
+void ClearMixedHint(QWidget* AEditor)
+{
+    if (!AEditor->property(KMixedValuesProp).toBool())
+        return;
+    AEditor->setProperty(KMixedValuesProp, false);
+    AEditor->setToolTip(QString());
+}
+
+// Lists the values of the components in the editor's tool tip when they differ. A row that
+// edits a state is about the state's value, so it gets no hint.
+void ShowMixedHint(QWidget* AEditor, TVantPropObject* AObject, const QList<TVantComponent*>& AComs,
+                   const TValueTextFunc& AText)
+{
+    ClearMixedHint(AEditor);
+    if (AComs.size() < 2 || AObject->State())
+        return;
+    const QList<TValueCount> values = CountValues(AComs, AObject->Info, AText);
+    if (values.size() < 2)
+        return;
+    QStringList lines{QStringLiteral("所选组件的值不同：")};
+    for (const TValueCount& value : values) {
+        // The heading is the first of the lines.
+        if (lines.size() > KMaxMixedValues) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        // Values were compared in full; just the first line of each is shown. They are escaped
+        // because the tool tip is rich text.
+        lines.append(QStringLiteral("%1（%2）").arg(FirstLineOrDots(value.Text).toHtmlEscaped(),
+                                                    QString::number(value.Count)));
+    }
+    AEditor->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    AEditor->setProperty(KMixedValuesProp, true);
+}
+
+// The editor placed for the object (nullptr when none).
+QWidget* EditorOf(const TVantPropObject* AObject)
+{
+    QObject* control = AObject->PropControl;
+    return qobject_cast<QWidget*>(control);
+}
+
+// ---- the texts of set properties ----
+
+// The caption of a set's member: its translation, or the enumeration's key without one.
+QString MemberCaption(const QMetaEnum& AEnum, int AIndex)
+{
+    const QString caption = FindEnumNameTranslation(AEnum, AEnum.value(AIndex)).value_or(QString());
+    return caption.isEmpty() ? QString::fromLatin1(AEnum.key(AIndex)) : caption;
+}
+
+// The names of a set's text without the brackets: "[a,b]" gives "a,b".
+QString BareSetText(const QString& AText)
+{
+    if (AText.startsWith(QLatin1Char('[')) && AText.endsWith(QLatin1Char(']')))
+        return AText.mid(1, AText.size() - 2);
+    return AText;
+}
+
+// The captions of the members named in a bare text, in the order of the enumeration.
+QString SetCaptions(const QString& ABareText, const QMetaEnum& AEnum)
+{
+    QStringList names = ABareText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    QStringList captions;
+    for (int i = 0; i < AEnum.keyCount(); ++i)
+        if (names.contains(QString::fromLatin1(AEnum.key(i))))
+            captions.append(MemberCaption(AEnum, i));
+    return captions.join(QLatin1Char(','));
+}
+
 // Only text components show their selection as a row (a list of their items); containers
 // with a selected item (content panels, carousels) pick it from the assist toolbar's list.
 bool HasNoSelectionRow(TVantComponent* ACom, const QString& AName)
@@ -179,12 +290,10 @@
     FNames.clear();
     int y = 0;
     for (int i = 0; i < AEnum.keyCount(); ++i) {
-        const int ordinal = AEnum.value(i);
         const QString name = QString::fromLatin1(AEnum.key(i));
         // The translation is for display alone. FNames keeps the enumeration's own key, which is
         // what Value returns and SetValue expects.
-        const QString caption = FindEnumNameTranslation(AEnum, ordinal).value_or(QString());
-        auto* box = new TUxCheckBox(caption.isEmpty() ? name : caption, this);
+        auto* box = new TUxCheckBox(MemberCaption(AEnum, i), this);
         box->adjustSize();
         box->move(0, y);
         box->show();
@@ -418,6 +527,10 @@
 {
     if (!OnPropertyValueChange || !AObject)
         return;
+    // The components get one common value now, so a hint about different ones is out of date. It
+    // is cleared before the event, because the receiver may rebuild the rows.
+    if (QWidget* editor = EditorOf(AObject))
+        ClearMixedHint(editor);
     // The state is updated before the event, so a receiver already sees the new value in it.
     // Colours are kept there as signed numbers: opaque white, 4294967295, becomes -1, and Build's
     // colour editor turns it back with toUInt.
@@ -505,13 +618,13 @@
     case TkSet: {
         auto* panel = new TSetPropPanel;
         panel->SetTypeInfo(info.Enum);
-        // The panel works on bare names, so "[a,b]" is passed on as "a,b".
-        QString text = value.toString();
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-            text = text.mid(1, text.size() - 2);
-        // Filled before the handler is attached, so showing the value reports nothing.
-        panel->SetValue(text);
+        // The panel works on bare names. It is filled before the handler is attached, so showing
+        // the value reports nothing.
+        panel->SetValue(BareSetText(value.toString()));
         Place(ARow, AObject, panel);
+        ShowMixedHint(panel, AObject, FComList, [&info](TVantComponent* ACom) {
+            return SetCaptions(BareSetText(ACom->GetComponentPropValue(info.Name).toString()), info.Enum);
+        });
         ARow->setMinimumHeight(panel->ContentHeight());
         // Read back from the panel, which leaves out names the enumeration does not have and puts
         // the rest in its order.
@@ -535,10 +648,20 @@
     if (type == QLatin1String("Single") || type == QLatin1String("Double") || type == QLatin1String("Integer") ||
         type == QLatin1String("Byte"))
         BuildNumberEditor(ARow, AObject, value);
-    else if (type == QLatin1String("string"))
+    else if (type == QLatin1String("string")) {
         BuildStringEditor(ARow, AObject, value);
-    else if (type == QLatin1String("TAlphaColor"))
+        // One call for the font selector, the text button and the line edit.
+        ShowMixedHint(EditorOf(AObject), AObject, FComList, [&info](TVantComponent* ACom) {
+            return ACom->GetComponentPropValue(info.Name).toString();
+        });
+    } else if (type == QLatin1String("TAlphaColor")) {
         BuildColorEditor(ARow, AObject, value);
+        // Written as #AARRGGBB, so colours that differ in opacity alone can be told apart.
+        ShowMixedHint(EditorOf(AObject), AObject, FComList, [&info](TVantComponent* ACom) {
+            const uint colour = ACom->GetComponentPropValue(info.Name).toUInt();
+            return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+        });
+    }
 }
 
 void TPropertyValueBuidler::BuildEnumEditor(TPropLayout* ARow, TVantPropObject* AObject, const QVariant& AValue)
@@ -549,6 +672,9 @@
         box->SetIsChecked(AValue.toBool());
         box->adjustSize();
         Place(ARow, AObject, box);
+        ShowMixedHint(box, AObject, FComList, [&info](TVantComponent* ACom) {
+            return ACom->GetComponentPropValue(info.Name).toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        });
         // The handler is attached after the initial value is stored, so building the row is not
         // taken for an edit.
         AObject->Value = box->IsChecked();
@@ -565,6 +691,13 @@
     // The first component alone decides whether the button texts of an alert replace the usual
     // translations.
     auto* alert = dynamic_cast<TVantAlert*>(FComList.first());
+    // The text of the enumeration's key at a position, for the list and for the hint.
+    const auto textOf = [alert, &info](int AKeyIndex) -> QString {
+        const int ordinal = info.Enum.value(AKeyIndex);
+        if (alert && info.TypeName == QLatin1String("TVantYesAndNos"))
+            return alert->GetButtonSelectionText(static_cast<TVantYesAndNo>(ordinal));
+        return FindEnumNameTranslation(info.Enum, ordinal).value_or(QString::fromLatin1(info.Enum.key(AKeyIndex)));
+    };
     const QString current = AValue.toString();
     QString currentText;
     for (int i = 0; i < info.Enum.keyCount(); ++i) {
@@ -573,11 +706,7 @@
         // ordinal as item data and the handlers read that, not the index.
         if (hides && AObject->PropHiddenEnumRecord.Ids.contains(ordinal))
             continue;
-        QString text;
-        if (alert && info.TypeName == QLatin1String("TVantYesAndNos"))
-            text = alert->GetButtonSelectionText(static_cast<TVantYesAndNo>(ordinal));
-        else
-            text = FindEnumNameTranslation(info.Enum, ordinal).value_or(QString::fromLatin1(info.Enum.key(i)));
+        const QString text = textOf(i);
         combo->addItem(text, ordinal);
         if (QString::fromLatin1(info.Enum.key(i)) == current && currentText.isEmpty())
             currentText = text;
@@ -592,6 +721,13 @@
     // view's default policy.
     combo->ScrollBarOff = combo->count() < combo->maxVisibleItems();
     Place(ARow, AObject, combo);
+    ShowMixedHint(combo, AObject, FComList, [&info, &textOf](TVantComponent* ACom) -> std::optional<QString> {
+        const QString key = ACom->GetComponentPropValue(info.Name).toString();
+        for (int i = 0; i < info.Enum.keyCount(); ++i)
+            if (QString::fromLatin1(info.Enum.key(i)) == key)
+                return textOf(i);
+        return key;
+    });
     // With nothing selected the value is an invalid QVariant instead of 0, which would be a
     // possible ordinal.
     AObject->Value = combo->currentIndex() >= 0 ? QVariant(combo->currentData().toUInt()) : QVariant();
@@ -737,6 +873,13 @@
         spin->PrevList().append(held ? held->FValue : 0.0f);
     }
     Place(ARow, AObject, spin);
+    // Unlike in PrevList, a component without a range is left out here.
+    ShowMixedHint(spin, AObject, FComList, [&info](TVantComponent* ACom) -> std::optional<QString> {
+        const TRange* held = HeldRange(ACom, info);
+        if (!held)
+            return std::nullopt;
+        return QString::number(held->FValue);
+    });
     // The value sent: a new range like the last component's, with the spin box's value.
     // The value sent is the spin box's number: the range converter of the components
     // takes it into each component's own range (bounds and step stay theirs).
@@ -933,6 +1076,9 @@
             ACombo->SetText(text);
         ACombo->SetOldValue(AShown.toInt());
         AObject->Value = AShown.toUInt();
+        ShowMixedHint(ACombo, AObject, FComList, [AObject](TVantComponent* ACom) {
+            return QString::number(ACom->GetComponentPropValue(AObject->Info.Name).toInt());
+        });
         ACombo->SetOnChange([this, ACombo](QObject*) {
             const int value = ACombo->Value();
             // Drops a notification whose number equals the last one shown or sent.
@@ -994,6 +1140,17 @@
         combo->ScrollBarOff = combo->count() < combo->maxVisibleItems();
         Place(ARow, AObject, combo);
         AObject->Value = AValue.toUInt();
+        // Each component's index is looked up in its own items. Index 0 of a combo box component
+        // means that nothing is selected.
+        ShowMixedHint(combo, AObject, FComList, [&info](TVantComponent* ACom) -> std::optional<QString> {
+            auto* own = qobject_cast<TVantTextComponent*>(ACom);
+            if (!own)
+                return std::nullopt;
+            const int index = ACom->GetComponentPropValue(info.Name).toInt();
+            if (index == 0 && qobject_cast<TVantComboBox*>(ACom))
+                return QString();
+            return own->Items().value(index);
+        });
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, isComboBox](int AIndex) {
             if (AIndex < 0)
                 return;
@@ -1064,6 +1221,11 @@
     // change.
     AEdit->SetOldValue(shown);
     AObject->Value = QString::number(shown);
+    // Place and size of several components describe the selection as a whole, so they get no hint.
+    if (!(isX || isY || isWidth || isHeight))
+        ShowMixedHint(AEdit, AObject, FComList, [&name](TVantComponent* ACom) {
+            return QString::number(int(std::trunc(ACom->GetComponentPropValue(name).toDouble())));
+        });
     AEdit->SetOnChange([this, AEdit](QObject*) {
         const int value = AEdit->Value();
         if (value == AEdit->OldValue())
